Rpc::Call and Rpc::Reply do not decode cleanly into an object that has been used before. When decode() refuses a record, the object can be left with the new xid next to the program, arguments or results of the earlier message. A reply that decodes successfully can also keep version limits or reject details from the one before it. Decoding should give an object that describes one message: after success, fields that the message does not carry have their default values, and after a refusal the object is exactly as it was. Which records are accepted must not change.

Both Rpc::Call::decode() and Rpc::Reply::decode() read straight into the members of the object they are called on. Each getUint() in the chain writes its member as soon as its four bytes are there, before the later terms have been tested. If a later term fails, the function returns false, but the members written so far keep their new values and the others keep their old ones.

A Reply shows the effect clearly. Suppose an object holds an accepted reply with xid 7, acceptStat Success and four bytes of results, and it is then given an 8-byte record with xid 8 and message type 0, which is a call. At present the xid is read, the type test fails and decode() returns false before it reaches results.clear(). The object now has xid 8, accepted true, acceptStat Success and the results of reply 7. It looks like a good answer to call 8, although no such answer exists.

Call has the same weakness. If an object holds a call with xid 5 and procedure 3, and the next record has xid 6 and message type 1, the chain stops at the type test. The object then carries xid 6 with the program, procedure and arguments of call 5. A record that is cut off inside its credentials gets further: it replaces the program, version and procedure as well, but arguments still holds the older bytes.

In Reply the problem also reaches decodes that succeed. The present code clears results for exactly this reason, as its comment says, but it does nothing similar for low, high, rejectStat or authStat. After a ProgramMismatch reply with low 1 and high 1, a ProcedureUnavailable reply decoded into the same object returns true and still has low 1 and high 1. The second message carries no version numbers, so these belong to a different message. Likewise, an authStat from a denied reply survives into an accepted one.

I want one rule that covers both situations, so each decode() fills a fresh local object and assigns it to *this only when the record has passed all its tests. The local starts with the defaults of the structure, so a field that the message does not carry ends up with its default value. A refused record touches only the local, which is thrown away. In the examples above, the Reply stays at xid 7 with its own results, the Call stays at xid 5 with its own arguments, and low and high are 0 after the ProcedureUnavailable reply.

The smaller alternative would be to extend what results.clear() does and reset the other members at the start of the function. That would cure the leftovers after a success, but a refused record would still leave a half-filled object, and the previous message would be lost too. Resetting members one by one also has to be remembered whenever a field is added, while a fresh local takes care of that by itself. With the local in place, results.clear() and its comment have no purpose any more, so both go.

The mismatch and authentication branches of Reply::decode() need some care. They return the outcome of their last reads directly, which would skip the assignment. They therefore have to return false when a read fails and otherwise fall through to the assignment. For a denied reply, RpcMismatch needs both low and high, AuthError needs authStat, and any other rejectStat is still refused. An accepted reply with an error status still returns true, so the comment telling callers to check accepted and acceptStat stays correct.

Passing an object's own member as the input, for example decoding from its results, stays safe. XdrReader keeps its own QByteArray of the record, and the assignment to *this comes after the last read. The extra cost is one structure copy per message, and the QByteArray inside it is implicitly shared, so the bytes are not duplicated by that copy.

Callers can notice two things: a refused record no longer changes the object, and fields without a counterpart in the message no longer carry old values. The declared contract leaves the output unspecified after a failure, so no caller should depend on the partly filled state. The simulator does test the result of call.decode(record); it still has to be checked that it does not use call.xid after a refusal. The return value is the same as before for every record, because the tests and their order do not change.

Tests should reuse one object on purpose. For Reply, I would decode a success with results, then a record of the wrong type, and compare each field with its earlier value. A truncated ProgramMismatch reply that ends after low should also leave the object alone. A complete mismatch followed by ProcedureUnavailable should give low and high as 0, and an AuthError denial followed by a success should give authStat 0. For Call, a record of the wrong type and one cut off in the credentials are enough, each checked for an unchanged xid, procedure and arguments.

@@ -210,13 +210,18 @@
     XdrReader in(record);
     quint32 type = 0;
     quint32 rpcvers = 0;
-    if (!in.getUint(&xid) || !in.getUint(&type) || type != CallMessage || !in.getUint(&rpcvers)
-        || rpcvers != rpcVersion || !in.getUint(&program) || !in.getUint(&version)
-        || !in.getUint(&procedure) || !skipAuth(&in) || !skipAuth(&in))
+    // Read into a fresh object, so that a record refused halfway does not leave its xid beside the
+    // program and arguments of an earlier call.
+    Call call;
+    if (!in.getUint(&call.xid) || !in.getUint(&type) || type != CallMessage
+        || !in.getUint(&rpcvers) || rpcvers != rpcVersion || !in.getUint(&call.program)
+        || !in.getUint(&call.version) || !in.getUint(&call.procedure) || !skipAuth(&in)
+        || !skipAuth(&in))
         return false;
     // The arguments stay encoded here; which structure they hold depends on program and procedure,
     // so the caller decodes them.
-    arguments = in.rest();
+    call.arguments = in.rest();
+    *this = call;
     return true;
 }
 
@@ -255,31 +260,39 @@
     XdrReader in(record);
     quint32 type = 0;
     quint32 replyStat = 0;
-    if (!in.getUint(&xid) || !in.getUint(&type) || type != ReplyMessage
+    // Which fields follow depends on the statuses. A fresh object has the defaults in those that
+    // this reply does not carry, where *this may still hold the values of an earlier decode(). It
+    // is assigned only after the last test, so a refused record changes nothing.
+    Reply reply;
+    if (!in.getUint(&reply.xid) || !in.getUint(&type) || type != ReplyMessage
         || !in.getUint(&replyStat) || replyStat > 1)
         return false;
-    accepted = replyStat == 0;
-    // Keeps results of an earlier decode() from showing up in a reply that carries none.
-    results.clear();
-    if (accepted) {
-        if (!skipAuth(&in) || !in.getUint(&acceptStat))
+    reply.accepted = replyStat == 0;
+    if (reply.accepted) {
+        if (!skipAuth(&in) || !in.getUint(&reply.acceptStat))
             return false;
-        if (acceptStat == Success)
-            results = in.rest();
-        else if (acceptStat == ProgramMismatch)
-            return in.getUint(&low) && in.getUint(&high);
+        if (reply.acceptStat == Success)
+            reply.results = in.rest();
+        else if (reply.acceptStat == ProgramMismatch
+                 && (!in.getUint(&reply.low) || !in.getUint(&reply.high)))
+            return false;
         // True means only that the reply is well formed. An error status such as
         // ProcedureUnavailable also ends here, so callers must check accepted and acceptStat
         // before they use results.
+        *this = reply;
         return true;
     }
-    if (!in.getUint(&rejectStat))
-        return false;
-    if (rejectStat == RpcMismatch)
-        return in.getUint(&low) && in.getUint(&high);
-    if (rejectStat == AuthError)
-        return in.getUint(&authStat);
-    return false;
+    if (!in.getUint(&reply.rejectStat))
+        return false;
+    if (reply.rejectStat == RpcMismatch) {
+        if (!in.getUint(&reply.low) || !in.getUint(&reply.high))
+            return false;
+    } else if (reply.rejectStat != AuthError || !in.getUint(&reply.authStat)) {
+        // Either an unknown status or an authentication error without its reason.
+        return false;
+    }
+    *this = reply;
+    return true;
 }
 
 } // namespace Rpc
